The numbering workstation blames the entry number for failures that have nothing to do with it. When the journal line is refused for a reason other than a duplicate key, or the voucher header fails with native number 0, it still prints CHOQUE_ASIENTO. A rollback that fails before a renumbering retry goes unnoticed. CHOQUE_ASIENTO should appear only for a journal line refused by a duplicate key. Any other failed posting statement should end the run with an ERROR line giving the step, native number and description, so that a failing concurrency run points at its real cause.

The value of this program lies in what its output lines mean. CHOQUE_ASIENTO is the serious one: it says that two workstations were handed the same entry number, which is exactly what the numbering is supposed to prevent. If that line also appears for other failures, whoever reads a red run starts looking for a locking bug that may not exist.

The cause is in how the failure branch decides which statement failed. It never asks that directly. It looks at nativoCabecera, the native number saved after the insert into V_MV_CPTE, and treats 0 as "the header went in, so the journal line must have failed". Having concluded that, it prints CHOQUE_ASIENTO without looking at the native number of the journal insert at all.

Two kinds of failure are therefore mislabelled. The first is a journal line refused for some other reason, such as a text too long for its column, a missing value or a foreign key. The second is a header insert that fails with an error whose native number is 0: bien is false, but nativoCabecera is indistinguishable from success, so the entry number is blamed although the journal insert never ran.

Take asiento 57 and a journal insert refused with native 8152. Today nativoCabecera is 0, so the output is CHOQUE_ASIENTO 57 followed by the description of the 8152 error, and then ERROR asiento repetido. With the new logic the header is known to be saved, 8152 is not a duplicate key, and the only output from that branch is ERROR MV_ASIENTOS 8152 followed by the description. If the same insert fails with 2627, both versions print the CHOQUE_ASIENTO line with 57 and the description, then ERROR asiento repetido.

For the header, take a failure with native number 0. Today it also ends as CHOQUE_ASIENTO; afterwards it gives ERROR V_MV_CPTE 0 and the description. A header refused with 2627 or 2601 still goes on to a new proposal and counts as a retry, because that is the ordinary race between workstations that the loop exists to handle.

The third weakness is the ROLLBACK, whose result is discarded. In this connection layer a BEGIN inside an open transaction nests a level, and COMMIT lowers only one level, with the real commit at the outermost. If a rollback failed and left the transaction open, the next attempt would probably commit only the inner level and print RECIBO for a receipt that is not yet durable. So before renumbering, the rollback has to have succeeded, and if it did not, the run stops with its error.

When the original failure is already fatal, I report that one and not the rollback's. Some errors may end the transaction by themselves, in which case the ROLLBACK would answer 3903, and printing that would hide the cause. The rollback is still attempted first, as now, and its outcome matters only on the path that continues with another attempt.

To carry this, Ejecuta needs to return more than a number. I replace its long output with a small struct, FalloSentencia, holding the native number and the description of the first error. Copying both inside Ejecuta matters because the connection clears its error list at the start of every call, so the details have to be taken before the ROLLBACK runs. The present code does this by hand with errorCabecera and descripcion; the struct does it once for every statement. It also checks that the list has an entry before calling first(), which the present lines do not.

I considered the smaller fix of testing nativo against 2627 and 2601 in the existing branch. That would cure the first kind of mislabelling, but it would leave the header's success inferred from a number that can be 0 on failure. Keeping the boolean from the header insert in hayCabecera removes the inference, and separate objects for the header and the journal line mean that neither can overwrite the other. The duplicate-key test then lives in one member, EsClaveRepetida, used for both inserts, so the two classifications cannot drift apart.

The visible texts change a little. BEGIN and COMMIT failures now carry the description after their native number, and a fatal header failure gains the step name and number before its description. These lines still begin with ERROR and the exit code remains 1, which is probably what the test driving the workstations relies on; that is worth confirming if it compares whole lines. The RECIBO and CHOQUE_ASIENTO formats are untouched. The comment at the top promises CHOQUE_ASIENTO for a collision and ERROR for anything unexpected, so I spell out there what counts as a collision and what an ERROR line for a failed statement holds.

A test should pin down the distinction directly. With a base whose journal refuses the line for a non-key reason, for instance through a CHECK constraint, the output should contain ERROR MV_ASIENTOS 547 and no CHOQUE_ASIENTO, with exit code 1. With a duplicate journal key, CHOQUE_ASIENTO should still appear. The ordinary run with several workstations should go on printing one RECIBO per receipt and a final REINTENTOS, since neither a successful posting nor a header duplicate followed by a clean rollback takes a different route. The failed rollback is hard to provoke from outside, so I would rely on reading for that case.

@@ -6,7 +6,10 @@
 //   puesto_numeracion BASE RECIBOS
 //
 // Prints one line per saved receipt, "RECIBO <number> ASIENTO <entry>", then "REINTENTOS <n>"; an entry
-// number that collided prints "CHOQUE_ASIENTO"; anything unexpected prints "ERROR ..." and exits 1.
+// number that collided (the journal line refused by a duplicate key, and by nothing else) prints
+// "CHOQUE_ASIENTO <entry> <description>" before its "ERROR"; anything unexpected prints "ERROR ..." and
+// exits 1. A posting statement that failed gives "ERROR <step> <native number> <description>", the step being
+// BEGIN, V_MV_CPTE (the header), MV_ASIENTOS (the journal line), COMMIT or ROLLBACK.
 
 #include "accounting/ast.h"
 #include "accounting/astdatos.h"
@@ -36,10 +39,26 @@
   std::exit(1);
 }
 
-bool Ejecuta(const QString& sql, const QList<Variant>& p, long* nativo) {
-  *nativo = 0;
+// Why a statement failed, copied at once: the connection's error list is cleared by its next statement.
+struct FalloSentencia {
+  long nativo = 0;
+  QString descripcion;
+
+  // The two native numbers of a duplicate key: of a named key (2627) and of any other unique index (2601).
+  bool EsClaveRepetida() const { return nativo == 2627 || nativo == 2601; }
+
+  // "<step> <native number> <description>", the text Sale prints.
+  QString Texto(const QString& paso) const {
+    return QStringLiteral("%1 %2 %3").arg(paso).arg(nativo).arg(descripcion);
+  }
+};
+
+// The return value alone tells success from failure: a failure may well have the native number 0.
+bool Ejecuta(const QString& sql, const QList<Variant>& p, FalloSentencia* fallo) {
+  *fallo = FalloSentencia();
   if (cn.EjecutaConParametros(sql, p)) return true;
-  *nativo = cn.PrimerErrorNativo();
+  fallo->nativo = cn.PrimerErrorNativo();
+  if (cn.ErrorCount() > 0) fallo->descripcion = cn.Errors().first().Description;
   return false;
 }
 
@@ -68,23 +87,23 @@
       Sale(QStringLiteral("sin propuesta"));
     for (int intento = 0;; ++intento) {
       if (intento > 20) Sale(QStringLiteral("numeracion duplicada 21 veces"));
-      long nativo = 0;
-      if (!Ejecuta(QStringLiteral("BEGIN TRANSACTION"), {}, &nativo)) Sale(QStringLiteral("BEGIN %1").arg(nativo));
+      // The two inserts keep their own failures; fallo serves the transaction statements.
+      FalloSentencia fallo, falloCabecera, falloLinea;
+      if (!Ejecuta(QStringLiteral("BEGIN TRANSACTION"), {}, &fallo)) Sale(fallo.Texto(QStringLiteral("BEGIN")));
       const int asiento = ValidaTCRegistraciones(Variant(12), Variant(2026), QStringLiteral("VT"));
       if (asiento <= 0) Sale(QStringLiteral("numero de asiento 0"));
       const QString id = suc + num + let;
       bool bien = Ejecuta(QStringLiteral("INSERT INTO V_MV_CPTE (TC, IDCOMPROBANTE, IDCOMPLEMENTO, SUCURSAL, NUMERO, "
                                          "LETRA, CUENTA, IMPORTE) VALUES ('CB', ?, 0, ?, ?, ?, 'C1', 10)"),
-                          {Variant(id), Variant(suc), Variant(num), Variant(let)}, &nativo);
-      const long nativoCabecera = nativo;
-      const QString errorCabecera = bien ? QString() : cn.Errors().first().Description;
+                          {Variant(id), Variant(suc), Variant(num), Variant(let)}, &falloCabecera);
+      const bool hayCabecera = bien;
       if (bien)
         bien = Ejecuta(QStringLiteral("INSERT INTO MV_ASIENTOS (MES_OPERATIVO, [NUMERO ASIENTO], CUENTA, SECUENCIA, "
                                       "PERIODO, TC, SUCURSAL, NUMERO, LETRA, TIPO_REG, IMPORTE, [DEBE-HABER]) "
                                       "VALUES (12, ?, 'C1', 1, 2026, 'CB', ?, ?, ?, 'VT', 10, 'D')"),
-                       {Variant(qint32(asiento)), Variant(suc), Variant(num), Variant(let)}, &nativo);
+                       {Variant(qint32(asiento)), Variant(suc), Variant(num), Variant(let)}, &falloLinea);
       if (bien) {
-        if (!Ejecuta(QStringLiteral("COMMIT TRANSACTION"), {}, &nativo)) Sale(QStringLiteral("COMMIT %1").arg(nativo));
+        if (!Ejecuta(QStringLiteral("COMMIT TRANSACTION"), {}, &fallo)) Sale(fallo.Texto(QStringLiteral("COMMIT")));
         std::printf("RECIBO %s ASIENTO %d\n", num.toUtf8().constData(), asiento);
         std::fflush(stdout);
         QString tc = QStringLiteral("CB");
@@ -92,13 +111,16 @@
           Sale(QStringLiteral("contador"));
         break;
       }
-      const QString descripcion = nativoCabecera ? errorCabecera : cn.Errors().first().Description;
-      Ejecuta(QStringLiteral("ROLLBACK TRANSACTION"), {}, &nativo);
-      if (nativoCabecera == 0) {
-        std::printf("CHOQUE_ASIENTO %d %s\n", asiento, descripcion.toUtf8().constData());
+      const bool deshecha = Ejecuta(QStringLiteral("ROLLBACK TRANSACTION"), {}, &fallo);
+      if (hayCabecera) {
+        // Only a duplicate key means that the entry number was handed out twice.
+        if (!falloLinea.EsClaveRepetida()) Sale(falloLinea.Texto(QStringLiteral("MV_ASIENTOS")));
+        std::printf("CHOQUE_ASIENTO %d %s\n", asiento, falloLinea.descripcion.toUtf8().constData());
         Sale(QStringLiteral("asiento repetido"));
       }
-      if (nativoCabecera != 2627 && nativoCabecera != 2601) Sale(descripcion);
+      if (!falloCabecera.EsClaveRepetida()) Sale(falloCabecera.Texto(QStringLiteral("V_MV_CPTE")));
+      // With the transaction still open the next BEGIN would only nest a level, and its COMMIT would save nothing.
+      if (!deshecha) Sale(fallo.Texto(QStringLiteral("ROLLBACK")));
       // Taken by another workstation in between: the next free number, as the save command does.
       ++reintentos;
       if (!Obtener_Nro_Comprobante(QStringLiteral("CB"), suc, num, let, QStringLiteral("   1")))
